The field readers promise not to depend on the C locale, because the window may have set one, but the tests for them run only in the locale the test program starts with. A reader that followed the locale's decimal separator would pass here and misread planet files for users in much of Europe. Every test in this file should run both in the plain locale and in one with a decimal comma, and be reported as skipped where no such locale is installed. Texts that look like grouped thousands, the no-break space byte, and a line mixing labels and numbers also need checks. Changed test names are acceptable.

The header of the field readers says that none of them depends on the C locale and that the window may have set one. The tests contain nothing that backs this up. Each one is a plain `TEST(FieldReaders, ...)`, and none of the headers around `<cfloat>` gives access to the locale. A C++ program starts in the "C" locale, so unless something else in the test binary calls `setlocale`, that is the only locale in which these checks ever run.

This matters because the obvious way to write `ParseReal` is to turn the comma into a point and call `strtod`, which takes its decimal separator from the current locale. In the "C" locale that works well. In a German locale `strtod` reads "12.345", stops at the point and leaves ".345" over. A strict parser then treats the text as malformed and returns 0, and since bad text is never reported as an error, the wrong value passes silently. With the present tests, such an implementation looks correct.

The fix therefore has to run the same checks again under a locale whose decimal separator is a comma. I could write one separate locale test with a handful of numbers, but it would duplicate part of the tables, and cases added later would probably miss it. I could also wrap each loop in a second loop over locales. That reindents most of the file and still leaves the question of what to do when the locale is missing.

A value-parameterized fixture avoids both problems. `FieldReadersInLocale` takes the wanted decimal separator as its parameter, `SetUp` makes a matching locale current, and the test bodies do not need to know about it. Each `TEST` becomes a `TEST_P`, and its tables stay where they are. The parameter is the separator rather than a locale name, because the separator is the property that matters here, while names differ between systems.

For that reason `SetUp` tries several names: "C" first, then a few spellings of German and one of French. It accepts a name only if `setlocale` succeeds and `localeconv()->decimal_point` starts with the wanted character. The second condition is needed because a C library may accept a name and still keep the point as its separator. For the parameter '.', "C" matches at once, so the point run can always take place.

A build machine may have no comma locale at all, which is common on minimal systems. Failing there would punish the machine and not the code, while passing quietly would claim coverage that does not exist. `GTEST_SKIP` in `SetUp` gives the honest result: the comma run of each test shows up as skipped, with a message that names the missing separator. It needs a GoogleTest version that also has `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a project that already uses C++17, but the version still has to be checked.

The locale is global to the process, so it has to be put back. The fixture stores the current name in `saved_` when it is constructed, and it copies the name into a `std::string` because later calls to `setlocale` may overwrite the buffer that the function returns. `TearDown` restores that name, and GoogleTest calls it after a skip in `SetUp` as well. A search that fails therefore does not leave the last locale it tried in force.

Running the tables twice is most of the gain, but a comma locale also brings its own temptation, which is to read the point as a thousands mark. I add "1.000", "1,000", "12.345" and "-1,250" to the `ParseReal` table as ordinary fractions. The header only speaks of one comma replaced by a point, so they must give 1.0, 1.0, 12.345 and -1.25 in both locales. "12.345" is the strongest of them, because a parser that drops the point as grouping gives 12345 and one that stops at the point gives 12 or 0. "1.000" alone would not expose a parser that stops early and returns 1.

The malformed part gets the matching opposites: "1.000.000", "1,000,000" and "1,000.5". After the first comma has become a point, each of them still holds a second separator, so each must give 0. They sit next to the existing "1.000,5", which already expects 0, and together they cover both orders of mixed separators as well as repeated ones.

`TrimBlanks` has a locale trap too, although not a numeric one. If it used `isspace`, its idea of a blank would follow the locale, and some single-byte locales may class byte 0xA0, the no-break space, as a space. The contract names code 32 only, so "\xA0x\xA0" has to come back unchanged. The comment in that test already explains why tabs stay, so I extend it to cover this byte as well.

Finally, I want one test that walks a whole line with all three readers, because that is how the file format is consumed. In " Radius: \t12\t1.000\t1.000\t0,25\t-0.25" the label comes back as "Radius:" and `NextInt` gives 12. The first "1.000" is then read by `NextInt`, which gives 0 because the text is not just a sign and digits, while `NextReal` gives 1.0 for the second one. The last two reals are 0.25 and -0.25, and the line ends up empty. This pins that the same text means different things to the two readers and that a rejected integer does not shift the fields after it.

The visible cost is in the test names. `FieldReaders.NextFieldCutsAtTheFirstTab`, for example, becomes `Locales/FieldReadersInLocale.NextFieldCutsAtTheFirstTab/Point`, with a second entry that ends in `Comma`. Any filter that lists the old names would need an update, and whether one exists still has to be checked. I name the two runs `Point` and `Comma` instead of leaving them as /0 and /1, so that a failure in only one of them points straight at the locale.

@@ -3,10 +3,14 @@
  * numbers. The splitting helpers consume the line they are given, so successive calls walk through
  * it from left to right, while the number parser leaves its argument alone. Bad numeric text is
  * never reported as an error: it yields 0, and callers cannot tell it from a written zero.
+ *
+ * None of the helpers may depend on the C locale, which the window may have set. Every test
+ * therefore runs twice: with a decimal point and with a decimal comma in the current locale.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,10 +20,41 @@
 
 using namespace FieldReaders;
 
-TEST(FieldReaders, TrimBlanksRemovesOnlyBlanksAtTheEnds) {
+// Runs a test in a C locale whose decimal separator is the parameter, and puts the earlier locale
+// back afterwards. Where no such locale is installed, the test is skipped.
+class FieldReadersInLocale : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    // The names differ between systems. The separator is checked as well, because a C library may
+    // accept a name and still keep the point.
+    for (const char* name :
+         {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          *std::localeconv()->decimal_point == GetParam()) {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no installed locale has the decimal separator '" << GetParam() << "'";
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  // A copy, since later calls of setlocale may overwrite the text it returned.
+  const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, FieldReadersInLocale, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& separator) {
+                           return std::string(separator.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(FieldReadersInLocale, TrimBlanksRemovesOnlyBlanksAtTheEnds) {
   // Only the space counts as a blank. Tabs separate fields, so "\ta \t" must come back unchanged,
-  // inner space included.
+  // inner space included. Byte 0xA0, the no-break space of single-byte character sets, stays too,
+  // even if the locale classes it as a space.
   const std::pair<std::string, std::string> cases[] = {
+      {"\xA0x\xA0", "\xA0x\xA0"},
       {"  a b  ", "a b"}, {"\ta \t", "\ta \t"}, {"   ", ""}, {"", ""}, {"x", "x"},
       {std::string(300, ' ') + "long" + std::string(300, ' '), "long"},
   };
@@ -30,7 +65,7 @@
   }
 }
 
-TEST(FieldReaders, NextFieldCutsAtTheFirstTab) {
+TEST_P(FieldReadersInLocale, NextFieldCutsAtTheFirstTab) {
   std::string line = "  Radius: \t12000\tmore";
   EXPECT_EQ(NextField(line), "Radius:");
   EXPECT_EQ(line, "12000\tmore");
@@ -48,7 +83,7 @@
   EXPECT_EQ(NextField(line), "b");
 }
 
-TEST(FieldReaders, NextIntAcceptsOnlyWholeDecimalIntegersInRange) {
+TEST_P(FieldReadersInLocale, NextIntAcceptsOnlyWholeDecimalIntegersInRange) {
   struct Case {
     const char* text;
     std::int32_t value;
@@ -71,7 +106,7 @@
   }
 }
 
-TEST(FieldReaders, ParseRealGrammarAndChoices) {
+TEST_P(FieldReadersInLocale, ParseRealGrammarAndChoices) {
   struct Case {
     std::string text;
     double value;
@@ -83,7 +118,11 @@
       {"+7", 7.0}, {"1e3", 1000.0}, {"1E+3", 1000.0}, {"2,5e-3", 0.0025}, {".5", 0.5},
       {"5.", 5.0}, {"0.123456", 0.123456}, {"", 0.0}, {"   ", 0.0},
       {"1.7976931348623157e308", DBL_MAX}, {"4.9e-324", 4.9e-324},
+      // A single point or comma is the decimal separator, never a thousands mark, whatever the
+      // locale uses.
+      {"1.000", 1.0}, {"1,000", 1.0}, {"12.345", 12.345}, {"-1,250", -1.25},
       // Malformed: 0.
+      {"1.000.000", 0.0}, {"1,000,000", 0.0}, {"1,000.5", 0.0},
       {".", 0.0}, {"12000.00 ", 0.0}, {"12abc", 0.0}, {"abc", 0.0}, {"1,5,3", 0.0},
       {"1.000,5", 0.0}, {"inf", 0.0}, {"-inf", 0.0}, {"nan", 0.0}, {"0x10", 0.0},
       {"1e", 0.0}, {"1e+", 0.0}, {"- 1", 0.0}, {"\t1", 0.0},
@@ -104,7 +143,20 @@
   EXPECT_TRUE(std::signbit(ParseReal("-0,0")));
 }
 
-TEST(FieldReaders, NextRealKeepsBlanksOfTheField) {
+TEST_P(FieldReadersInLocale, ReadersWalkThroughOneLineTogether) {
+  // "1.000" is no integer but a valid real. The integer reader gives 0 for it and still consumes
+  // it, so the fields after it stay aligned.
+  std::string line = " Radius: \t12\t1.000\t1.000\t0,25\t-0.25";
+  EXPECT_EQ(NextField(line), "Radius:");
+  EXPECT_EQ(NextInt(line), 12);
+  EXPECT_EQ(NextInt(line), 0);
+  EXPECT_EQ(NextReal(line), 1.0);
+  EXPECT_EQ(NextReal(line), 0.25);
+  EXPECT_EQ(NextReal(line), -0.25);
+  EXPECT_EQ(line, "");
+}
+
+TEST_P(FieldReadersInLocale, NextRealKeepsBlanksOfTheField) {
   std::string line = "  12000.5\tX";
   EXPECT_EQ(NextReal(line), 12000.5);
   EXPECT_EQ(line, "X");
